The preference value tests leave part of the helpers' contract unpinned. Nothing checks when a typed number counts as unfinished or how a colour is written as hex digits. The stored font style numbers are only seen through the list position they map to, and truncating a gamma instead of rounding it would go unnoticed. Please cover these, along with the exact 32-bit limits, text that is already clean, and lists built entry by entry. Also confirm that the default settings already have the form the helpers produce, since these values end up in users' configuration. Existing checks must stay.

The value helpers sit between what a user types and what reaches config.ini, so a quiet change in one of them alters saved settings. The present case tables cover the broad behaviour well, but several of them cannot tell a correct helper from a slightly wrong one. I want to close those gaps without touching the program, so every expectation has to follow from the contract stated in the helpers' header or from the checks that already exist.

The clearest gap is that two helpers have no check of their own here. `IsUnfinishedNumber` decides whether an edit is still on its way to a number, and `ColorHex` writes an `RGBQUAD` as six upper-case digits. The test for `LeadingInteger` is followed directly by the gamma test, and the colour label test directly by the list test, so each new test can stand beside the helper it is closest to.

For `IsUnfinishedNumber` the interesting point is how it relates to `LeadingInteger`. An empty text and a lone minus both read as 0, but so does a typed `0`, and only the first two are unfinished. I therefore list `0` as finished and also require that every unfinished text reads as 0. For a lone minus I only use `allowMinus` set to true. The header does not spell out what a minus means when it is not allowed, nor how a lone plus is treated, so I leave both out instead of guessing.

`LeadingInteger` is tested for saturation with `99999999999` and its negative, which are far outside the range. An implementation that is off by one at the limit would still pass. Adding 2147483647 and 2147483648, together with -2147483648 and -2147483649, places one case on each side of both limits. These go before the two large cases, because the comment below the table speaks of the last two cases and should stay true. A doubled sign and a sign followed by a blank read as 0, since no integer starts there.

The gamma text table has a similar weakness. `1.234` times 100 is 123.4, which gives 123 whether the helper rounds or truncates. `1.236` gives 123.6, so rounding yields 124 and truncation yields 123, and only the new case separates the two. `9.999` rounds to 1000 and must then be clamped to 999, which pins that the clamp still applies after rounding.

The float side needs the same attention. 9.99f is stored slightly below 9.99, so truncating its product with 100 could give 998 where 999 is wanted. I add that value next to the existing 50.0f check, with 2.226f for ordinary rounding and -1.0f for the lower clamp. I do not add negative infinity: the existing checks cover positive infinity and NaN, and the header only speaks of values that are not a number.

Single cases are a poor fit for a spinner with a small, closed range. The header gives `kGammaMin` and `kGammaMax`, so I can walk every position from 1 to 999 and require that it comes back from its text and from the float that would be stored. For position 29 the text is `0.29`, and in double arithmetic 0.29 times 100 lands just under 29, so a truncating reader would return 28. The loop finds such values without anyone having to know which ones are awkward. I also require four characters per text, which follows from one digit, a point and two decimals.

`CleanText` removes carriage returns and line feeds, but the table mostly shows them as a pair. I add each one alone inside a word, and a text with two interior blanks that must survive, because trimming applies only at the ends. I also run the helper on each expected result again. Clean text has no outer blanks and no tab, CR or LF, so the second pass has nothing to change. That matters because a value already read from config.ini is probably cleaned again on the next OK.

For `ColorHex` I use channels with different values, such as 0x12, 0xAB and 0x34, so that a swapped red and blue cannot pass. `NormalizedColor` alone would not reveal a swap, since an exchange while parsing and another while writing would cancel out. Small channels such as 1, 2 and 3 pin the leading zeros as `010203`. The reserved byte is set to 0xFF in each case, because the result has only six digits and must not depend on it. In the named colour loop I also look up each name in the string table, since the header says that the English text is the name itself.

The font style test passes the result of `FontStyleValue` straight into `FontStylePosition`. If both functions moved to a different numbering together, every position would still match, yet a value already saved in a configuration would mean something else. The header fixes the numbers: 256, 512, 4 and 8. I pin the sums directly, so bold italic is 768 and all four attributes together give 780. Weights 699 and 701 show that only exactly 700 counts as bold. In the other direction, the four plain values map to positions 0 to 3, and values such as 4 or 260 give -1.

For lists, the present checks append to a single name or to an empty list. Building three names through `AppendListEntry` and reading them back with both `FontEntries` and `ListEntries` ties the writer to its readers, and `Times New Roman` shows that blanks inside a name survive. An empty entry in the middle of a colour list is kept by `ListEntries`, in line with its treatment of an empty list as one empty entry.

The colour correction checks include 1.01f but no gamma below 1. Walking the same 999 positions gives a simple rule: only position 100, which is exactly 1.0f, needs no correction when the other values are neutral. I also add brightness 5 with contrast -5, because an implementation that adds the two would see zero and wrongly skip the correction.

Finally, the defaults in the settings table are real inputs for these helpers. If a default colour were written in lower case, or a default text carried an outer blank, pressing OK on an untouched dialog could store something different. I check that String defaults are already clean, colour defaults already normalized, and that each default font and colour occurs in its own default list. The gamma default is 1.0, so it must give 100, and the neutral adjustment defaults must agree with the stored correction flag of 0. A small lookup by `SettingName` is safe here because its index points into `SettingDefs()`.

I considered checking the row tables more tightly instead, for example control kinds against setting types. That would rest on the contents of tables whose rules the header only describes loosely, while the value helpers have a precise contract. The new default check searches lists with `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also has to mention the round trips and the defaults, because case tables are no longer the whole description.

@@ -1,5 +1,7 @@
 /*
- * Pins down the preference value helpers with case tables. It also checks the page tables against
+ * Pins down the preference value helpers with case tables. Round trips tie writing helpers to the
+ * ones that read their results, and the defaults of the setting definitions must already have the
+ * form the helpers produce. The file also checks the page tables against
  * the string table and the setting definitions: every label, entry, title and unit text must
  * exist, paired settings must share a group, and areas must be tall enough for their rows. Every
  * setting outside the Window, File and Privacy groups and three named exceptions must be bound by
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +21,11 @@
 
 namespace rondix {
 namespace {
+
+// The table row of a setting, for checks on its default.
+const SettingDef& DefaultOf(SettingName name) {
+  return SettingDefs()[static_cast<size_t>(name.index())];
+}
 
 TEST(PreferencesValuesTest, LeadingIntegerReadsTheNumberAtTheStart) {
   // Each case carries its own input, and the loop prints that text on failure so the broken row is
@@ -35,11 +43,46 @@
       {"-", 0},
       {"12abc", 12},
       {"1.9", 1},
+      {"007", 7},
+      {"--7", 0},
+      {"- 7", 0},
+      // Both limits, and the first value beyond each of them.
+      {"2147483647", std::numeric_limits<int32_t>::max()},
+      {"2147483648", std::numeric_limits<int32_t>::max()},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},
+      {"-2147483649", std::numeric_limits<int32_t>::min()},
       {"99999999999", std::numeric_limits<int32_t>::max()},
       {"-99999999999", std::numeric_limits<int32_t>::min()},
   };
   // The last two cases show saturation in both directions rather than wraparound.
   for (const Case& c : cases) EXPECT_EQ(LeadingInteger(c.text), c.expected) << c.text;
+}
+
+// A typed 0 is a finished number although it reads the same as an empty field.
+TEST(PreferencesValuesTest, UnfinishedNumbersAreBlankOrASign) {
+  struct Case {
+    std::string_view text;
+    bool allowMinus;
+    bool unfinished;
+  } cases[] = {
+      {"", false, true},
+      {"", true, true},
+      {"  ", false, true},
+      {"  ", true, true},
+      {"-", true, true},
+      {"0", false, false},
+      {"0", true, false},
+      {"42", false, false},
+      {"-7", true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsUnfinishedNumber(c.text, c.allowMinus), c.unfinished)
+        << "'" << c.text << "' " << c.allowMinus;
+    // Whatever is unfinished has no integer to read yet.
+    if (c.unfinished) {
+      EXPECT_EQ(LeadingInteger(c.text), 0) << "'" << c.text << "'";
+    }
+  }
 }
 
 // Covers gamma parsing from text, formatting and conversion from float, all in hundredths clamped
@@ -59,6 +102,11 @@
       {"12", 999},
       {"0.004", 1},
       {"1.234", 123},
+      {"1.236", 124},  // rounded, not cut off
+      {"0.01", 1},
+      {"0.016", 2},
+      {"9.999", 999},  // rounds past the range and is clamped back
+      {"10", 999},
       {"99999999999999999999", 999},
   };
   for (const Case& c : cases) EXPECT_EQ(GammaHundredthsFromText(c.text), c.hundredths) << c.text;
@@ -73,8 +121,24 @@
   // Zero lies below the range and clamps to 1, unlike NaN and infinity, which fall back to 100.
   EXPECT_EQ(GammaHundredths(0.0f), 1);
   EXPECT_EQ(GammaHundredths(50.0f), 999);
+  EXPECT_EQ(GammaHundredths(-1.0f), 1);
+  EXPECT_EQ(GammaHundredths(2.226f), 223);
+  // The nearest float lies just below 9.99, so this needs rounding as well.
+  EXPECT_EQ(GammaHundredths(9.99f), 999);
   EXPECT_EQ(GammaHundredths(std::nanf("")), 100);
   EXPECT_EQ(GammaHundredths(std::numeric_limits<float>::infinity()), 100);
+}
+
+// Every spinner position comes back from its text and from the float that stores it.
+TEST(PreferencesValuesTest, GammaRoundTrips) {
+  EXPECT_EQ(GammaText(10), "0.10");
+  EXPECT_EQ(GammaText(105), "1.05");
+  for (int hundredths = kGammaMin; hundredths <= kGammaMax; ++hundredths) {
+    const std::string text = GammaText(hundredths);
+    EXPECT_EQ(text.size(), 4u) << text;
+    EXPECT_EQ(GammaHundredthsFromText(text), hundredths) << text;
+    EXPECT_EQ(GammaHundredths(static_cast<float>(hundredths) / 100.0f), hundredths) << text;
+  }
 }
 
 // Carriage returns and line feeds vanish inside the text as well. A value holding a section header
@@ -91,8 +155,15 @@
       {"evil\r\n[General]\r\nLanguage = xx", "evil[General]Language = xx"},
       {"text \n", "text"},
       {" \t ", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CleanText(c.text), c.cleaned) << c.text;
+      {"a\rb", "ab"},
+      {"a\nb", "ab"},
+      {"two  blanks", "two  blanks"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CleanText(c.text), c.cleaned) << c.text;
+    // Cleaning a clean text changes nothing.
+    EXPECT_EQ(CleanText(c.cleaned), c.cleaned) << c.text;
+  }
 }
 
 TEST(PreferencesValuesTest, ColorLabelsNameKnownColours) {
@@ -108,10 +179,35 @@
   EXPECT_EQ(NamedColors().size(), 19u);
   for (const NamedColor& named : NamedColors()) {
     EXPECT_EQ(ColorLabel(named.hex, strings), named.name);
+    // The name is also the key of its own English text.
+    EXPECT_EQ(strings.GetText("Preferences", named.name), named.name);
   }
   EXPECT_EQ(NormalizedColor("ff8000"), "FF8000");
   EXPECT_EQ(NormalizedColor("12AB3"), "000000");  // wrong length reads as black
   EXPECT_EQ(NormalizedColor("1G2233"), "012233");
+}
+
+// Distinct channel values show the order red, green, blue; small ones show the leading zeros.
+TEST(PreferencesValuesTest, ColorHexWritesRedGreenBlue) {
+  struct Case {
+    uint8_t red, green, blue;
+    std::string_view hex;
+  } cases[] = {
+      {0x00, 0x00, 0x00, "000000"},
+      {0xFF, 0x00, 0x00, "FF0000"},
+      {0x00, 0x00, 0xFF, "0000FF"},
+      {0x12, 0xAB, 0x34, "12AB34"},
+      {0x01, 0x02, 0x03, "010203"},
+  };
+  for (const Case& c : cases) {
+    RGBQUAD color = {};
+    color.rgbRed = c.red;
+    color.rgbGreen = c.green;
+    color.rgbBlue = c.blue;
+    color.rgbReserved = 0xFF;  // has no place in the six digits
+    EXPECT_EQ(ColorHex(color), c.hex);
+    EXPECT_EQ(NormalizedColor(c.hex), c.hex);
+  }
 }
 
 TEST(PreferencesValuesTest, ListsAndFonts) {
@@ -123,6 +219,15 @@
   EXPECT_TRUE(FontEntries(" , ").empty());
   EXPECT_EQ(AppendListEntry("Arial", "Tahoma"), "Arial,Tahoma");
   EXPECT_EQ(AppendListEntry("", "Tahoma"), "Tahoma");
+  EXPECT_EQ(ListEntries("000000,,FFFFFF"), (std::vector<std::string>{"000000", "", "FFFFFF"}));
+
+  // A list built entry by entry reads back as the same entries, blanks inside a name included.
+  const std::vector<std::string> names = {"Arial", "Times New Roman", "Verdana"};
+  std::string list;
+  for (const std::string& name : names) list = AppendListEntry(list, name);
+  EXPECT_EQ(list, "Arial,Times New Roman,Verdana");
+  EXPECT_EQ(FontEntries(list), names);
+  EXPECT_EQ(ListEntries(list), names);
 }
 
 // Besides the four listed styles, the cases show that 600 is not bold, that underline or
@@ -143,6 +248,31 @@
               c.position)
         << c.weight << " " << c.italic << c.underline << c.strikeOut;
   }
+}
+
+// The numbers themselves are pinned too, since a renumbering in both functions at once would keep
+// every position above.
+TEST(PreferencesValuesTest, FontStyleNumbers) {
+  struct Case {
+    int weight;
+    bool italic, underline, strikeOut;
+    int value;
+  } cases[] = {
+      {400, false, false, false, 0}, {700, false, false, false, 256},
+      {400, true, false, false, 512}, {700, true, false, false, 768},
+      {400, false, true, false, 4},  {400, false, false, true, 8},
+      {700, false, true, false, 260}, {700, true, true, true, 780},
+      {699, false, false, false, 0}, {701, false, false, false, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FontStyleValue(c.weight, c.italic, c.underline, c.strikeOut), c.value)
+        << c.weight << " " << c.italic << c.underline << c.strikeOut;
+  }
+  EXPECT_EQ(FontStylePosition(0), 0);
+  EXPECT_EQ(FontStylePosition(256), 1);
+  EXPECT_EQ(FontStylePosition(512), 2);
+  EXPECT_EQ(FontStylePosition(768), 3);
+  for (int value : {4, 8, 260, 780}) EXPECT_EQ(FontStylePosition(value), -1) << value;
 }
 
 TEST(PreferencesValuesTest, RefreshRequestAndColorCorrection) {
@@ -157,6 +287,49 @@
   // 1.01 differs from 1.0f under the exact comparison.
   EXPECT_TRUE(NeedsColorCorrection(0, 0, 1.01f, 0));
   EXPECT_TRUE(NeedsColorCorrection(0, 0, 1.0f, 1));
+  // Opposite values do not cancel each other.
+  EXPECT_TRUE(NeedsColorCorrection(5, -5, 1.0f, 0));
+  // Of all spinner positions only 100, a gamma of exactly 1, leaves the image alone.
+  for (int hundredths = kGammaMin; hundredths <= kGammaMax; ++hundredths) {
+    const float gamma = static_cast<float>(hundredths) / 100.0f;
+    EXPECT_EQ(NeedsColorCorrection(0, 0, gamma, 0), hundredths != 100) << hundredths;
+  }
+}
+
+// The defaults already have the form the helpers produce, so passing them through changes nothing.
+TEST(PreferencesValuesTest, DefaultsAreInTheHelpersForm) {
+  for (const SettingDef& def : SettingDefs()) {
+    if (def.type != SettingType::String) continue;
+    EXPECT_EQ(CleanText(def.text), def.text) << def.group << "/" << def.key;
+  }
+  for (SettingName name :
+       {setting::kImageRotationBackColor, setting::kSolidLeftColor, setting::kSolidRightColor,
+        setting::kSolidTopColor, setting::kSolidBottomColor, setting::kFontColor,
+        setting::kBackColor}) {
+    EXPECT_EQ(NormalizedColor(DefaultOf(name).text), DefaultOf(name).text) << name.key();
+  }
+  // Each default choice is an entry of its own default list.
+  struct Choice {
+    SettingName list;
+    SettingName chosen;
+  } choices[] = {
+      {setting::kFonts, setting::kFont},
+      {setting::kFontColors, setting::kFontColor},
+      {setting::kBackColors, setting::kBackColor},
+  };
+  for (const Choice& c : choices) {
+    const std::vector<std::string> entries = ListEntries(DefaultOf(c.list).text);
+    EXPECT_NE(std::find(entries.begin(), entries.end(), DefaultOf(c.chosen).text), entries.end())
+        << c.chosen.key();
+  }
+  // The neutral adjustment defaults agree with the default of the derived setting.
+  const float gamma = static_cast<float>(DefaultOf(setting::kImageGamma).number);
+  EXPECT_EQ(GammaHundredths(gamma), 100);
+  EXPECT_EQ(NeedsColorCorrection(
+                static_cast<int32_t>(DefaultOf(setting::kImageBrightness).number),
+                static_cast<int32_t>(DefaultOf(setting::kImageContrast).number), gamma,
+                static_cast<int32_t>(DefaultOf(setting::kImageInvert).number)),
+            DefaultOf(setting::kDoImageColorCorrection).number != 0);
 }
 
 // Every text the pages show exists in the string table, and every bound key is a setting.
